A configuration file last saved by a Windows editor does not keep its form when we save it. The settings come back with plain LF, while the unparsed text after them keeps its CR LF, so the file ends up with mixed line ends. A UTF-8 byte-order mark at the start is dropped as well. Such a file is therefore rewritten even when no value differs, which also hits read-only files. Saving should keep each setting's CR LF and the mark, and give new settings the line end the file mostly uses. New files stay with LF.

The configuration file belongs to the person who edits it, and `save()` already tries to respect that. It keeps the raw bytes of each line in `m_roh`, it puts back `m_rest`, and it skips writing when the result equals `m_gelesen`. Two properties of the file get lost on the way, though: the kind of line end, and a UTF-8 mark at the start.

The line end is lost because `loadData()` stores only the bytes of the line itself in `m_roh`, and `save()` then puts a single `'\n'` after each one. The mark is lost because nothing in `save()` writes it back. `LineReader` starts behind a UTF-8 mark, so neither the stored lines nor `m_rest` contain it.

Take a file holding `a=1\r\nb=2\r\n` and a caller that writes `b` back as 2. The present code builds `a=1\nb=2\n`, which is 8 bytes against the 10 that were read. The comparison with `m_gelesen` fails, and the file is rewritten although no value differs. The comment at that comparison promises that a read-only file stays untouched, and for this file the promise does not hold.

It looks worse when there is text that is not parsed. With `a=1\r\nb=2\r\n\r\n[x]\r\n` and `b` set to 3, the present code writes `a=1\nb=3\n\r\n[x]\r\n`. The settings have LF and the rest still has CR LF. Our own reader copes with that, but some editors handle mixed line ends badly.

The simplest remedy would be to pick one line end for the whole file in `save()` and use it for all settings. That repairs a pure CR LF file, but a file that is already mixed would still be rewritten without a real difference. Since `m_roh` exists to hold what was read, I let each entry carry its own line end. `save()` then only has to join the entries, and sorting moves each end along with its line.

On loading I look at the two bytes behind the line in `all`. If they are CR LF, the entry gets CR LF, otherwise LF. A lone CR therefore still becomes LF, as it does today. I leave that deliberately, because a kept lone CR could end up directly before a `m_rest` that begins with LF, and the two would then read as one line end.

UTF-16 input needs a thought, because the reader converts it and its positions then count converted bytes, not those of `all`. In UTF-16 text, the CR and the LF of a line end are separated by a zero byte. The check for two adjacent bytes does not match such a line end, so those lines get LF, which is what they get now. I do not try to write UTF-16 back.

A last line without a line end has nothing to copy. It takes the line end that most of the stored lines have, and LF when it is the only one. So `a=1\r\nb=2` becomes `a=1\r\nb=2\r\n` on a save. A missing final line end is still filled in, as at present, only now in the style of the file. A key that the file does not have yet uses the same rule. With the two CR LF lines from above, writing `c` as 5 appends `c=5\r\n`. On a tie the choice is LF. If there are no stored lines at all, the first line end in `m_rest` decides, and an empty file gives LF, so a newly created configuration looks as it does now.

In `writeString()` the line being replaced passes its line end on to the new one. The branch that keeps the original bytes of an unchanged value has to cut that end off first, because the end is added once after the loop for every path. Without the cut, a value written back unchanged would gain a second line end, and the resulting empty line would stop the next load there.

For the mark, `save()` can ask `m_gelesen`, which holds the file as it was loaded. If it starts with the three mark bytes, the output starts with them too. This needs no further member, and it also works when the first line is no setting, because `m_rest` then begins behind the mark. Reading the file again gives the same settings, since the reader skips the mark.

The comparison then does its job for these files: in the first example the output is the same 10 bytes, so `save()` returns true without calling `dateiSchreiben()`. Two reasons for a rewrite without a changed value remain. The lines are still sorted before they are joined, so an unsorted file is put in order, and a lone CR or a missing final line end is still normalised. The signatures and the contents of `m_lines` stay as they are, so the callers that load settings, write them and check the result of `save()` need no adjustment. What they can notice is the bytes on disk, and that some needless writes no longer happen.

Tests should compare bytes. A CR LF file with a UTF-8 mark and sorted lines, with a value written back unchanged, must be identical after `save()`, ideally while read-only. The `[x]` example with `b` set to 3 must give `a=1\r\nb=3\r\n\r\n[x]\r\n`. A new key in a CR LF file must end in CR LF, and a new key in an LF file or a fresh one must end in LF. One mixed file, with `a` on LF and `b` on CR LF, should come back with each end in place, and writing the same key twice before saving should still leave exactly one line end behind it.

@@ -4,6 +4,33 @@
 #include "download/linereader.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kUtf8Marke[] = "\xEF\xBB\xBF";
+constexpr char kLf[] = "\n";
+constexpr char kCrLf[] = "\r\n";
+
+// The line end of a stored line: each one carries its own, LF or CR LF.
+QByteArray zeilenende(const QByteArray& line) {
+    return line.endsWith(kCrLf) ? kCrLf : kLf;
+}
+
+// The line end for a line that has none in the file yet: the one most of the stored lines
+// have. Without any stored line the first line end of the rest decides, and LF when there
+// is none either.
+QByteArray ueblichesEnde(const QList<QByteArray>& roh, const QByteArray& rest) {
+    if (roh.isEmpty()) {
+        const qsizetype lf = rest.indexOf('\n');
+        return (lf > 0 && rest.at(lf - 1) == '\r') ? kCrLf : kLf;
+    }
+    const auto crlf = std::count_if(roh.begin(), roh.end(), [](const QByteArray& line) {
+        return line.endsWith(kCrLf);
+    });
+    return crlf * 2 > roh.size() ? kCrLf : kLf;
+}
+
+} // namespace
 
 ConfigFile::~ConfigFile() {
     save();
@@ -33,7 +60,15 @@
             break;
         }
         m_lines.append(text);
-        m_roh.append(line);
+        // The bytes are kept with their line end, so that a CR LF file stays one. A lone CR
+        // becomes LF, and so does every line end of a UTF-16 text, which is not kept as such.
+        const qsizetype ende = pos + line.size();
+        QByteArray roh = line;
+        if (ende >= all.size())
+            roh += ueblichesEnde(m_roh, m_rest);
+        else
+            roh += (all.mid(ende, 2) == kCrLf) ? kCrLf : kLf;
+        m_roh.append(roh);
     }
     sortieren();
 }
@@ -60,14 +95,17 @@
     m_changed = false;
     sortieren();
     QByteArray bytes;
-    for (const QByteArray& line : std::as_const(m_roh)) {
+    // Reading starts behind a UTF-8 mark, so neither the lines nor the rest contain it.
+    if (m_gelesen.startsWith(kUtf8Marke))
+        bytes += kUtf8Marke;
+    // Each line brings its own line end.
+    for (const QByteArray& line : std::as_const(m_roh))
         bytes += line;
-        bytes += '\n';
-    }
+    bytes += m_rest;
     // A file that would come back as it was is left alone: a read-only one stays untouched.
-    if (bytes + m_rest == m_gelesen)
+    if (bytes == m_gelesen)
         return true;
-    return dateiSchreiben(m_fileName, bytes + m_rest);
+    return dateiSchreiben(m_fileName, bytes);
 }
 
 QString ConfigFile::lookup(const QString& key) const {
@@ -109,16 +147,23 @@
     const QString prefix = key + QLatin1Char('=');
     // A value written back as it was read keeps its bytes, also those that are no UTF-8.
     QByteArray roh = (prefix + value).toLocal8Bit();
+    // The line end is that of the line replaced; a new key follows the other lines.
+    QByteArray ende;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines.at(i).startsWith(prefix)) {
+            const QByteArray alt = m_roh.at(i);
+            ende = zeilenende(alt);
             if (m_lines.at(i) == prefix + value)
-                roh = m_roh.at(i);
+                roh = alt.left(alt.size() - ende.size());
             m_lines.removeAt(i);
             m_roh.removeAt(i);
             break;
         }
     }
     m_lines.append(prefix + value);
+    if (ende.isEmpty())
+        ende = ueblichesEnde(m_roh, m_rest);
+    roh += ende;
     m_roh.append(roh);
 }
 
